The bird service can return the active and archived birds together from one query, but the benchmarks do not time that call. A slowdown in it would therefore go unnoticed. Please measure it, both unfiltered and with the three-letter search, beside a plain read of the same rows, with row counts that can be compared. The existing benchmarks should keep their names and what they measure.

The header comment says this program times the screens' read paths, each beside a floor. BirdService declares `list_bird_sides`, which returns a `BirdListSides` holding both the active and the archived entries, with the columns the birds list shows, from one query. That makes it a read path of the birds list in its own right, and it has no benchmark here. Timing the two sides through separate calls does not stand in for it, because a combined query can regress on its own, for instance through its plan or the way it splits the rows.

I add a benchmark called `birds_sides` and a companion called `birds_sides_floor`, each registered for an empty query and for `THREE_LETTERS`. The service gets the query as it stands, while the floor wraps it in percent signs, since `read_plain` binds a LIKE pattern. With a query of "abc" the floor binds "%abc%". With an empty query it binds an empty string and asks `birds_floor_sql` for the unfiltered statement. The SQL and the pattern are built before the loop, so only the reading is timed.

The floor needs a decision, because `birds_floor_sql` yields the statement for one side only. I could join the two statements into one compound SELECT, but that depends on how each text ends: a trailing ORDER BY or semicolon would break plain concatenation. I prefer to call `read_plain` once per side and add the counts. The cost is that each call opens a fresh connection, so this floor pays for two connections. The floor's statements also probably read more columns than the combined list does. The gap between the two timings is therefore a looser guide than it is for a single-statement floor, and the function's comment mentions the two connections. The header comment now describes this floor too, since its promise of one plain SELECT no longer holds everywhere.

The `rows` counter is the sum of both sides in the benchmark and in its floor. If the aviary has 40 active and 15 archived birds, both report 55 for the empty query. Each iteration assigns the count instead of accumulating it, so the figure does not depend on how many iterations the library chooses. Today a name filter of `birds_sides/empty` matches no benchmark. Afterwards it selects the combined read, and `birds_sides_floor/empty` selects its floor.

An unfiltered run prints four more results and takes correspondingly longer, which is the only difference someone running the program sees. The registrations that follow, such as `pairs_with_activity`, keep their names and order. The check worth making is that the `rows` counters of `birds_sides` and `birds_sides_floor` agree for both queries. A mismatch would mean that the service and the floor select different birds, and the timings could not then be compared.

@@ -1,5 +1,6 @@
 // plumaris_bench: the screens' read paths over the --scale 10 demo aviary, one
-// species, each beside its floor (one plain SELECT of the same rows).
+// species, each beside its floor (one plain SELECT of the same rows, or one per
+// side where a single call returns both sides of the birds list).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,6 +50,33 @@
     std::size_t rows = 0;
     for (auto _ : state) {
         rows = read_plain(*aviary->context().db, sql, aviary->species(), pattern);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// Both sides of the birds list from the one call that reads them in a single query. The counter
+// adds the two sides up.
+void birds_sides(benchmark::State& state, const std::string& query) {
+    BirdService& birds = *aviary->context().bird_service;
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        auto sides = birds.list_bird_sides(query);
+        rows = sides.active.size() + sides.archived.size();
+        benchmark::DoNotOptimize(sides);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// One plain SELECT per side, so this floor opens two connections in each pass.
+void birds_sides_floor(benchmark::State& state, const std::string& query) {
+    DatabaseManager& db = *aviary->context().db;
+    const std::string active_sql = birds_floor_sql(StockSide::active, !query.empty());
+    const std::string archived_sql = birds_floor_sql(StockSide::archived, !query.empty());
+    const std::string pattern = query.empty() ? "" : "%" + query + "%";
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = read_plain(db, active_sql, aviary->species(), pattern) +
+               read_plain(db, archived_sql, aviary->species(), pattern);
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
@@ -130,6 +158,14 @@
                                      birds_rows_floor, c.side, c.query)
             ->Unit(benchmark::kMillisecond);
     }
+    for (const std::string query : {"", THREE_LETTERS}) {
+        const std::string name = query.empty() ? "empty" : "three_letters";
+        benchmark::RegisterBenchmark(("birds_sides/" + name).c_str(), birds_sides, query)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("birds_sides_floor/" + name).c_str(), birds_sides_floor,
+                                     query)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("pairs_with_activity", pairs_with_activity)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("pairs_with_activity_floor", floor_of,
